The libnet double can hang or misbehave when an address event is queued while its event thread is being stopped. This happens at process exit if a callback queues a further event, and in reset() if another thread fires at the wrong moment. A second thread then starts beside the first, the same event can be delivered twice, and the stop may wait forever. An event that arrives during a stop should run once, on a single event thread, and the stop should then finish. reset() should also let no callback run while it clears the state.

The problem is in how queue_job_locked decides whether a thread exists. It asks s_event_thread.joinable(), but stop_event_thread moves that object into a local variable before it joins. From that moment until the join returns, the old thread is still alive and may still be running callbacks, yet joinable() gives false. Anything queued in that window is treated as the first event after a completed stop.

The consequences go beyond an extra thread. The restart branch also sets s_stopping back to false, and event_thread_main leaves its loop only when the wait lets it through with an empty queue, which requires s_stopping. So the old thread no longer has a reason to return, while stop_event_thread sits in thread.join() waiting for exactly that. Once the queue is empty, the old thread waits for more work and the join does not come back.

The two threads also share one queue whose front element stays in place while it runs. That is fine for a single consumer, because an empty queue then means that no callback is in progress. With two consumers, the second can read the same front job while the first is inside run_job, so the same event reaches the subscribers twice. Both threads then call pop_front, which can discard a job that nobody ran, or pop from an empty deque.

Take one pending event whose callback calls fire_ipv4_async, with the process exiting meanwhile. The destructor of s_reaper calls stop_event_thread, which sets s_stopping to true and empties s_event_thread. The callback then queues its event: joinable() is false, so s_stopping becomes false, a second thread starts, and s_event_thread_id now names that second thread. The queue holds two jobs, two threads look at its front, and the join waits for a thread that has lost its stop signal.

The overwritten s_event_thread_id matters as well. unsubscribe compares the current thread with it to avoid waiting for its own callback. If the callback in that example unsubscribes itself after queueing, it runs on the old thread, the comparison says that it is a foreign thread, and it waits for s_running to change. Its own return cannot come before the wait ends, so it blocks there unless the second thread changes s_running.

reset() is better protected, since it calls wait_events before it stops the thread, and that drains events queued by callbacks. It still has two gaps when another thread fires. An event can arrive after wait_events returns and before the old thread has noticed the stop, which leads to the same hang. An event can also arrive after the join and before reset() takes s_mutex, and then a fresh thread may be running callbacks while the containers are cleared.

A smaller repair would be to keep the current functions and add one flag saying that the thread is alive. That would cover the callback case, but the lifecycle would still be spread over loose statics that several functions have to combine correctly, and that is how the mistake arose. I prefer to gather the queue, the thread and its state in one class, EventThread, with s_events as its only instance. run_job stays a free function, because delivering a job is a separate matter from owning the thread.

The central piece is running_, which is true from the start of a thread until that thread leaves its loop. The thread clears it itself, under s_mutex, in the same critical section in which it finds jobs_ empty. Whoever queues an event therefore sees one of two clear situations. Either running_ is true and the thread will look at the queue again before it ends, or it is false and a new thread is needed.

This also removes the need to move the thread object away. stop() waits on s_changed until running_ is false and then joins while it still holds s_mutex. That is safe because the thread clears running_ as its last step under the mutex, and the waiter can reacquire the mutex only after the thread has released it for good. Since thread_ stays in place while callbacks run, is_current() can compare against it directly, and the separately stored id becomes unnecessary.

The stop request needs some care too. If queue() cleared it, a thread started between the end of the old one and the wake-up of stop() would never be told to end. I therefore make it a count, stops_, which stop() raises on entry and lowers on exit, and queue() leaves it alone. Such a late thread sees a count above zero, runs its job and ends, after which the waiting stop() can finish. Two overlapping stops do not cancel each other either.

In that narrow case thread_ still holds a thread that has ended but has not been joined. Assigning a new std::thread over a joinable one terminates the program, so queue() has to join the old one first. The join is short, for the same reason as in stop(): with running_ false and s_mutex acquired, the old thread has nothing left to do that needs the lock.

With the new lines the earlier example goes differently. stop() raises stops_ to 1 and waits. The callback queues its event, running_ is true, and so jobs_ simply grows to two entries. The same thread pops the first job, runs the second, finds the queue empty, clears running_ and returns. stop() wakes, joins and lowers stops_ to 0. With nothing ever fired, running_ is false from the beginning, so stop() returns without waiting, as it should for a reset() before the first event.

reset() can now take the lock once, call s_events.stop(lock) and clear everything before releasing it. The separate wait_events call is no longer needed, because the thread ends only with an empty queue. An event fired from another thread either runs before the clearing or is queued after it. Calling reset() or wait_events from inside a callback remains impossible, since each would wait for the very callback that made the call. At exit, the destructor of s_events takes over from s_reaper, so s_events has to be defined after the statics that callbacks use.

The lifecycle tests already use fire_ipv4_async followed by wait_events, and both keep their signatures and meaning. A useful new test would have a second thread call fire_ipv4 in a loop while the main thread calls reset() repeatedly, and check that all the calls return. Another would queue an event whose callback queues one more, call reset() straight away, and expect exactly two callbacks, both on the same thread. The exit path is harder to pin down inside a test process and probably needs a small child program that returns from main with such an event pending.

@@ -43,7 +43,8 @@
 
 // Everything below is guarded by s_mutex.
 std::mutex s_mutex;
-std::condition_variable s_changed;  // a job finished, a callback returned, a job was queued
+// Signals a job queued or finished, a callback returned, the event thread stopping or ended.
+std::condition_variable s_changed;
 // An entry without a value is a device that has no name: net_device_get_name fails on it.
 std::vector<std::optional<std::string>> s_active;
 // While unset, lookups by name fall back to the names in s_active; an empty list instead makes
@@ -62,14 +63,34 @@
 net_subscription_t s_next_handle = 0;
 std::map<net_subscription_t, Subscriber> s_subscribers;
 net_subscription_t s_running = 0;  // the subscription whose callback runs now
-// A job stays at the front while it runs and is popped afterwards, so an empty queue means that no
-// callback is in progress.
-std::deque<std::shared_ptr<Job>> s_jobs;
-std::thread s_event_thread;
-// Kept separately because stop_event_thread moves the thread object away while its callbacks may
-// still be running.
-std::thread::id s_event_thread_id;
-bool s_stopping = false;
+// Runs the fired events on one thread. s_mutex guards its members too: callers hold it, and the
+// functions that take the lock release it while they wait.
+class EventThread {
+ public:
+  // Joins at exit, so that the thread does not outlive the statics it uses.
+  ~EventThread() {
+    std::unique_lock<std::mutex> lock(s_mutex);
+    stop(lock);
+  }
+  std::shared_ptr<Job> queue(bool ipv6, const std::string &device);
+  void wait_idle(std::unique_lock<std::mutex> &lock) {
+    s_changed.wait(lock, [this] { return jobs_.empty(); });
+  }
+  void stop(std::unique_lock<std::mutex> &lock);
+  bool is_current() const { return std::this_thread::get_id() == thread_.get_id(); }
+
+ private:
+  void run();
+
+  // A job stays at the front while it runs and is popped afterwards, so an empty queue means that
+  // no callback is in progress.
+  std::deque<std::shared_ptr<Job>> jobs_;
+  std::thread thread_;
+  bool running_ = false;  // from the start of a thread until it leaves run()
+  int stops_ = 0;         // calls of stop() in progress
+};
+// Defined after the statics above, so it is destroyed before them.
+EventThread s_events;
 
 // Called with s_mutex held. Logs the call; returns the scripted failure, or 0.
 int enter_locked(Call call) {
@@ -119,66 +140,62 @@
   }
 }
 
-void event_thread_main() {
+void EventThread::run() {
   std::unique_lock<std::mutex> lock(s_mutex);
   for (;;) {
-    s_changed.wait(lock, [] { return s_stopping || !s_jobs.empty(); });
-    // Stopping takes effect only with an empty queue, so jobs queued before the stop still run and
-    // their waiters are released.
-    if (s_jobs.empty())
+    s_changed.wait(lock, [this] { return stops_ > 0 || !jobs_.empty(); });
+    // Stopping takes effect only with an empty queue, so jobs queued before or during the stop
+    // still run and their waiters are released.
+    if (jobs_.empty()) {
+      running_ = false;
+      s_changed.notify_all();
       return;
-    std::shared_ptr<Job> job = s_jobs.front();
+    }
+    std::shared_ptr<Job> job = jobs_.front();
     run_job(lock, *job);
-    s_jobs.pop_front();
+    jobs_.pop_front();
     job->done = true;
     s_changed.notify_all();
   }
 }
 
 // Called with s_mutex held.
-std::shared_ptr<Job> queue_job_locked(bool ipv6, const std::string &device) {
+std::shared_ptr<Job> EventThread::queue(bool ipv6, const std::string &device) {
   // Starts the thread on demand, also after an earlier stop. The new thread needs s_mutex first,
-  // so the id below is stored before any callback can run.
-  if (!s_event_thread.joinable()) {
-    s_stopping = false;
-    s_event_thread = std::thread(event_thread_main);
-    s_event_thread_id = s_event_thread.get_id();
+  // so thread_ is set before any callback can run.
+  if (!running_) {
+    // Still joinable if the old thread has ended but stop() has not woken up yet.
+    if (thread_.joinable())
+      thread_.join();
+    thread_ = std::thread(&EventThread::run, this);
+    running_ = true;
   }
   auto job = std::make_shared<Job>();
   job->ipv6 = ipv6;
   job->device = device;
-  s_jobs.push_back(job);
+  jobs_.push_back(job);
   s_changed.notify_all();
   return job;
 }
 
-// Must not be called from a callback, as the thread would join itself. Calling it with no thread
-// running does nothing.
-void stop_event_thread() {
-  std::thread thread;
-  {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    s_stopping = true;
-    s_changed.notify_all();
-    // Moved out under the lock but joined without it, because the thread needs s_mutex to finish.
-    thread = std::move(s_event_thread);
-  }
-  if (thread.joinable())
-    thread.join();
-}
-
-// Joins the event thread at exit, so that no thread outlives the statics it uses.
-struct EventThreadReaper {
-  // s_reaper is defined after the statics above, so it is destroyed before them.
-  ~EventThreadReaper() { stop_event_thread(); }
-} s_reaper;
+// Runs what is queued, then joins the thread; on return none is running and the lock is held.
+// Must not be called from a callback, as it would wait for that callback.
+void EventThread::stop(std::unique_lock<std::mutex> &lock) {
+  stops_++;
+  s_changed.notify_all();
+  s_changed.wait(lock, [this] { return !running_; });
+  // Joined with the lock held: after clearing running_ the thread does not take s_mutex again.
+  if (thread_.joinable())
+    thread_.join();
+  stops_--;
+}
 
 // Queues an event and blocks until it has run, returning the number of callbacks made. With IPv4
 // subscribers on "eth0" and "wlan0", device "eth0" gives 1 and an empty device gives 2. From
 // inside a callback it would wait for its own thread forever.
 int fire(bool ipv6, const std::string &device) {
   std::unique_lock<std::mutex> lock(s_mutex);
-  std::shared_ptr<Job> job = queue_job_locked(ipv6, device);
+  std::shared_ptr<Job> job = s_events.queue(ipv6, device);
   s_changed.wait(lock, [&job] { return job->done; });
   return job->ran;
 }
@@ -217,7 +234,7 @@
   // caller may free user_data; it must not hold a lock that the callback needs.
   s_subscribers.erase(it);
   // From inside its own callback the wait would never end.
-  if (std::this_thread::get_id() != s_event_thread_id) {
+  if (!s_events.is_current()) {
     s_changed.wait(lock, [subscription] { return s_running != subscription; });
   }
   return 0;
@@ -341,11 +358,10 @@
 namespace libnet_double {
 
 void reset() {
-  // Both calls take s_mutex themselves, so they precede the lock. With the thread joined, no
-  // callback can run while the state is cleared.
-  wait_events();
-  stop_event_thread();
-  std::lock_guard<std::mutex> lock(s_mutex);
+  std::unique_lock<std::mutex> lock(s_mutex);
+  // Finishes the queued jobs first. The lock is then kept until the end, so no event can be queued
+  // and no callback can run while the state is cleared.
+  s_events.stop(lock);
   s_active.clear();
   s_known.reset();
   s_failures.clear();
@@ -419,19 +435,19 @@
 // used inside a callback.
 void fire_ipv4_async(const std::string &device) {
   std::lock_guard<std::mutex> lock(s_mutex);
-  queue_job_locked(false, device);
+  s_events.queue(false, device);
 }
 
 void fire_ipv6_async(const std::string &device) {
   std::lock_guard<std::mutex> lock(s_mutex);
-  queue_job_locked(true, device);
+  s_events.queue(true, device);
 }
 
 // Returns once the last job has finished, not merely started. Inside a callback it would never
 // return, because the running job is still queued.
 void wait_events() {
   std::unique_lock<std::mutex> lock(s_mutex);
-  s_changed.wait(lock, [] { return s_jobs.empty(); });
+  s_events.wait_idle(lock);
 }
 
 }  // namespace libnet_double
